The two gameplay checks in the bazaar level tests are hard to read. The fortune table check counts arrivals with a conditional added to an integer. The delight tray check uses -1 to mean "not looked at yet", so a tray that is never read fails as if it had held -1 pieces. Both also fetch a component and use it unchecked, so an object without it crashes the run. Please make both checks state plainly what they observe, and have a missing component or a missing reading fail as an ordinary test failure. The levels, durations and expected numbers stay as they are.

Both tests pass a lambda to Play, which calls it every frame, and both lambdas do the same two things: look up an object by its scene path, then read a value from one of its components. The bookkeeping around that reading is the awkward part. In the fortune table test, a local called now holds whether ArrivedClient is set, the line visitors += now && !seated ? 1 : 0 adds one on the frame where a visitor appears, and seated is then overwritten by hand. The reader has to work out operator precedence and the order of the last two statements to see that this counts arrivals.

The tray test has a different problem. Its variable first starts at -1, and first >= 0 stands for "already read". The value therefore carries two meanings, a number of pieces and the absence of a reading. If Kitchen/LokumTray is never found, EXPECT_EQ(first, 4) compares -1 with 4, and the message suggests a wrong count when in fact nothing was counted. The guard also mixes three unrelated conditions: no tray, too early, and already done.

For the tray I use std::optional<int>, which says directly that there may be no reading. The program already uses the same idiom for LevelController::LastOutcome. An ASSERT_TRUE on has_value() comes before the comparison, so the missing reading gets its own message and the optional is not dereferenced while empty. Lowering the check to value_or(-1) would bring the sentinel back, so I do not do that. The 0.5 second wait stays, because the reading should still come from the same moment of the day; I only put it together with the "already read" test, ahead of the lookup.

For the table I use std::exchange, which stores the new seated state and returns the previous one in a single statement. The count then becomes a plain if: seated now and not seated before. A separate arrival-counter class would also work, but it is too much for one boolean and one integer. The shared lookup goes into a small template in this file's anonymous namespace, built on settingtest::Find. It could live in the fixture header beside Find, but only these two tests need it here, and keeping it local leaves the other setting tests untouched.

Take the table with ArrivedClient empty, set, set, empty, set over five frames. Today now is false, true, true, false, true, and visitors ends at 2. With std::exchange, wasSeated is false, false, true, true, false while seated takes those same five values, so the increment happens on the second and fifth frames and the result is again 2. For the tray, a first reading of 4 passes both ways, and a first reading of 0 is kept and fails against 4 both ways, since 0 >= 0 stops further reads today and an optional holding 0 counts as set.

One edge case does change. Today GetComponent is dereferenced at once, so an object that exists without the component is a null pointer dereference. The lookup returns null for a missing object and for a missing component alike, and the lambdas skip that frame. This hides nothing: a table without its PeopleUseRegenerator leaves visitors at 0, which fails EXPECT_GE(visitors, 4), and a tray without its UseCounter leaves the optional empty, which fails the new assertion. I keep the table and tray pointers non-const, because I would still have to check whether Ref::get can be called through a const object.

The file needs <optional> and <utility>, since it uses both facilities directly. No further test is needed, because these are the tests themselves. What they must keep pinning down is at least 4 visitors in level 48 and exactly 4 pieces in the tray in level 47, and both expectations keep those numbers and the same seconds of play.

@@ -5,7 +5,9 @@
 // the day full instead of waiting for its first delivery.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/level/LevelController.h"
@@ -19,6 +21,14 @@
 using settingtest::Find;
 using settingtest::HatCase;
 using settingtest::Play;
+
+// The component T of the object at a scene path; null while the scene has no
+// such object or the object has no such component.
+template <class T>
+T* FindComponent(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
 class BazaarHats : public ::testing::TestWithParam<HatCase> {};
 
@@ -38,11 +48,11 @@
     int visitors = 0;
     bool seated = false;
     Play(run, 48, 150, true, [&] {
-        engine::GameObject* table = Find("Kitchen/FortuneTable");
+        auto* table = FindComponent<game::PeopleUseRegenerator>("Kitchen/FortuneTable");
         if (!table) return;
-        const bool now = table->GetComponent<game::PeopleUseRegenerator>()->ArrivedClient.get() != nullptr;
-        visitors += now && !seated ? 1 : 0;
-        seated = now;
+        // A visitor counts once, on the frame they take the empty seat.
+        const bool wasSeated = std::exchange(seated, table->ArrivedClient.get() != nullptr);
+        if (seated && !wasSeated) ++visitors;
     });
     ASSERT_TRUE(game::LevelController::Instance);
     EXPECT_GE(visitors, 4);
@@ -53,13 +63,16 @@
 // beach's melon table waits for the boat's first melon.
 TEST(BazaarLevelsTest, TheDelightTrayOpensFull) {
     thc_test::ScriptedLevelRun run("bazaar_lokum", 3, true);
-    int first = -1;
+    // The first count read once the day is half a second old; empty until then.
+    std::optional<int> first;
     Play(run, 47, 2, false, [&] {
-        engine::GameObject* tray = Find("Kitchen/LokumTray");
-        if (!tray || engine::Time::time() < 0.5 || first >= 0) return;
-        first = tray->GetComponent<game::UseCounter>()->UseCount();
+        if (first.has_value() || engine::Time::time() < 0.5) return;
+        auto* tray = FindComponent<game::UseCounter>("Kitchen/LokumTray");
+        if (!tray) return;
+        first = tray->UseCount();
     });
-    EXPECT_EQ(first, 4);
+    ASSERT_TRUE(first.has_value()) << "the delight tray's count was never read";
+    EXPECT_EQ(*first, 4);
 }
 
 }  // namespace
